The world grid tests say little about locked and half-locked tiles. The search for an empty tile is tried only among plain items, the half-locked row in the save test holds the same values before and after the write, and no test shows that such a tile keeps its item when asked to destroy it.

Please cover these cases: locked tiles ahead of the first empty one, a tile whose lock state changes after loading and is then saved, and which tile states give up or accept an item. Mistakes here would cost players items or progress.

Locked and half-locked tiles hold live items, just as plain item tiles do, but the grid must treat them differently. The tests touch that difference in a few places without really testing it. I want the existing cases to notice a mistake about locks, and I want one case that states directly which tiles part with their items.

The search test fills the grid with seed1 through Put, whose default state is ITEM, and then empties (4, 0) and (0, 1). Every tile ahead of (4, 0) is therefore a plain item. A search that looked for the first tile whose state is not ITEM would still return (4, 0), because nothing else stands in its way. With (1, 0) half-locked and (2, 0) locked, the same wrong search returns (1, 0) and the test fails. The correct search still returns (4, 0), because the grid looks for the EMPTY state.

The save test has a quieter weakness. Row (1, 0) is written as HALF_LOCKED with seed2 before loading, and the same two values are expected after OnGridChanged. A write that skipped locked tiles altogether would leave those values in place and pass. The check on (0, 0) does not have this problem, since its item is taken off after loading and the row has to change from seed1 to an empty ID.

So I give the save test a tile whose live state moves away from its row. Tile (2, 0) loads as LOCKED with seed3, and the test then sets its TileState to HALF_LOCKED. Before OnGridChanged the row still says LOCKED, and afterwards it must say HALF_LOCKED and still name seed3. A write that skips the tile leaves LOCKED behind and is caught. I could instead overwrite the row by hand and expect it to be restored, but that is a situation the game hardly produces, whereas a lock opening by one step is ordinary play. Setting the state directly also keeps the case about saving, with no merge or neighbouring tile involved.

The third gap is the refusal itself. DestroyItem on a world tile goes ahead only in the ITEM state and returns false otherwise, and CanAttachItemToTile is true only in the EMPTY state. I put both rules in one new test, because together they describe what each state allows. It places seed1 on three neighbouring tiles, as a plain item, half-locked and locked, and leaves (3, 0) as the layout provides it, which is empty.

For the half-locked tile at (1, 0), DestroyItem must return false, and after one frame the tile must still hold seed1 in the HALF_LOCKED state. The frame matters because destroyed objects probably disappear only when a frame ends, so a check made at once could miss an item that is already on its way out. The locked tile at (2, 0) goes through the same steps, and SCOPED_TRACE names the tile if one of them fails. Neither tile may offer itself for a new item.

The empty tile and the plain item guard against a test that passes for the wrong reason. Tile (3, 0) has nothing to destroy, so it also returns false, yet it accepts an item. Tile (0, 0) returns true, and after a frame it has no item and accepts a new one. Without that last part, a DestroyItem that always refused would satisfy the rest of the case.

I leave out how locked items count when room is made on the grid. That depends on how MakeSpaceOnGrid chooses its candidates, which still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains the question of which states keep their items. No helper or include is needed: Put, W, ItemOn, ItemAt and Row already do what these cases require, and the expectations that were there before stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Rows are written, the world grid is loaded from them, and its tiles, rows and hint are then
  * examined directly, with no finger input. The tests cover how tiles are placed, how saved states
- * become live items, how an empty tile is found, how the rows are written back and how room is
- * made. They rely on the 5 by 4 layout and on row order, in which x runs fastest, since several
- * results depend on which tile comes first.
+ * become live items, how an empty tile is found, how the rows are written back, which states keep
+ * their items and how room is made. They rely on the 5 by 4 layout and on row order, in which x
+ * runs fastest, since several results depend on which tile comes first.
  */
 #include "board/grids/WorldMergingGridController.h"
 
@@ -71,6 +71,9 @@
     for (int x = 0; x < kLayoutWidth; ++x) Put(x, y, "seed1");
   Put(4, 0, nullptr, WorldGridTileState::EMPTY);
   Put(0, 1, nullptr, WorldGridTileState::EMPTY);
+  // Locked tiles ahead of both empty ones: not being a plain item does not make a tile empty.
+  Put(1, 0, "seed2", WorldGridTileState::HALF_LOCKED);
+  Put(2, 0, "seed2", WorldGridTileState::LOCKED);
   Load();
   EXPECT_TRUE(world->IsEmptySpaceOnGrid());
   // The choice is not random: the first empty tile in row order is returned, so (4, 0) comes
@@ -88,8 +91,12 @@
 TEST_F(WorldGrid, WritingTheSaveCopiesStatesAndItemsAndEmptiesFreedRows) {
   Put(0, 0, "seed1");
   Put(1, 0, "seed2", WorldGridTileState::HALF_LOCKED);
+  Put(2, 0, "seed3", WorldGridTileState::LOCKED);
   Load();
   W(0, 0)->DisattachItem();
+  // The live state now differs from the row, so a write that skipped locked tiles would show.
+  W(2, 0)->TileState(WorldGridTileState::HALF_LOCKED);
+  EXPECT_EQ(Row(2, 0)->_State, WorldGridTileState::LOCKED);
   // Freed tiles must clear the item ID as well as the state, or the removed item would still be
   // named in the row.
   world->OnGridChanged();
@@ -98,6 +105,34 @@
   EXPECT_FALSE(Row(0, 0)->_IsDuplicate);
   EXPECT_EQ(Row(1, 0)->_State, WorldGridTileState::HALF_LOCKED);
   EXPECT_EQ(Row(1, 0)->_ItemID, "seed2");
+  EXPECT_EQ(Row(2, 0)->_State, WorldGridTileState::HALF_LOCKED);
+  EXPECT_EQ(Row(2, 0)->_ItemID, "seed3");
+}
+
+TEST_F(WorldGrid, LockedTilesKeepTheirItemsAndOnlyEmptyTilesTakeNewOnes) {
+  Put(0, 0, "seed1");
+  Put(1, 0, "seed1", WorldGridTileState::HALF_LOCKED);
+  Put(2, 0, "seed1", WorldGridTileState::LOCKED);
+  Load();
+  for (const int x : {1, 2}) {
+    SCOPED_TRACE(ItemManager::IndexText({x, 0}));
+    const auto state = W(x, 0)->TileState();
+    EXPECT_FALSE(W(x, 0)->DestroyItem());
+    // A frame passes, so that an item wrongly marked for destruction would be gone.
+    t.Step();
+    EXPECT_EQ(ItemOn(x, 0), I("seed1"));
+    EXPECT_EQ(W(x, 0)->TileState(), state);
+    EXPECT_FALSE(W(x, 0)->CanAttachItemToTile());
+  }
+  // An empty tile has nothing to destroy but is open to a new item.
+  EXPECT_FALSE(W(3, 0)->DestroyItem());
+  EXPECT_TRUE(W(3, 0)->CanAttachItemToTile());
+  // The same item on a plain tile does go, and its tile becomes free.
+  EXPECT_FALSE(W(0, 0)->CanAttachItemToTile());
+  EXPECT_TRUE(W(0, 0)->DestroyItem());
+  t.Step();
+  EXPECT_EQ(ItemAt(0, 0), nullptr);
+  EXPECT_TRUE(W(0, 0)->CanAttachItemToTile());
 }
 
 TEST_F(WorldGrid, MakingSpaceClearsTheCheapestItemsFirstWithoutSaving) {
